The overlay promises that OnGrabbed fires once the picture is written and the overlay is hidden, but the tests look at both only after the whole drag has returned. A handler called too early, with the veil still up or the file unfinished, would go unnoticed, although that is the moment when the program takes the picture over. Please have the tests check what the handler itself finds: the overlay gone and the complete picture at the given path. Cover drags in the four directions, and two grabs of different sizes in a row, where the first picture must survive the second.

OnGrabbed is how a finished capture leaves the overlay. Its declaration in the overlay's header says that it fires once a grab has written its picture and the overlay is hidden, and that it receives the picture's full path. The program may act on the file as soon as it is called, so the order of these steps is part of the contract and not an internal detail.

The test handler records too little to check that order. It pushes the name into grabbed_.names and increments grabbed_.uploads, and that is all. In the test that drags in every direction, uploads is compared with 1 and IsWindowVisible is expected to be false, but both checks run after Drag has returned. By then FormMouseUp has finished, so they describe the final state and not the state in which the handler was called.

Take the drag from (300, 200) to (557, 391), and suppose that the overlay called OnGrabbed first and hid its window afterwards. With the present handler, names holds one entry, uploads is 1 and the window is hidden when the checks run, so they all pass. With the handler also recording the window's visibility, overlayUp is true for that call and the test fails. A file that is still empty during the call and filled just afterwards behaves the same way: it goes unnoticed today, whereas the recorded bytes would be empty and would differ from those on disk later.

The observation therefore has to be made inside the handler. I add a small HandedOn struct with overlayUp and the file's bytes, and the handler appends one for each call, next to the name. I could put the EXPECT calls straight into the lambda, but a comparison with the final file is only possible after the drag. Recording first and judging later also keeps the shared handler passive for every test that uses it. Storing only the file's size would be cheaper, but it would miss content that is rewritten at the same length.

The judgement goes into one fixture helper, ExpectHandedOnWhole, which walks the recorded calls and expects three things of each: the overlay was not up, the bytes were not empty, and they equal what the file holds now. The non-empty check is needed because two empty reads would compare equal. The same handler call fills names and handedOn, so an index into one is valid for the other. The helper checks nothing when no picture was handed on, so its callers have to assert the number of names first. I compare the vectors with == inside EXPECT_TRUE, because a dump of JPEG bytes would help nobody, and SCOPED_TRACE supplies the path instead.

The four-direction test calls the helper after its uploads check, so each direction is covered. A separate test then makes two grabs without resetting grabbed_ between them. The first runs from (260, 190) to (440, 310) and must decode to 180 by 120 pixels; the second runs up and left from (640, 560) to (520, 420) and must decode to 120 by 140. The different sizes show that each call received its own picture. These sizes come from decoding the bytes the handler read, so they also show that those bytes form a usable JPEG.

The helper runs after the second grab in that test, so its comparison with the disk also pins down that the second grab leaves the first file as it was. The two names must differ for the same reason. Grabs are meant to pick a name that no file in the folder holds yet, so this is expected behaviour and does not depend on luck with the random numbers.

Reading the file in the handler costs one small read per grab, which should hardly matter even where a test measures how long a grab takes. If the file were missing at that moment, ReadFileBytes probably returns an empty vector, which the non-empty check would report; that behaviour still has to be checked. I leave the drag state and the veil's opacity during the call out of the new checks, because the description of OnGrabbed promises nothing about them.

@@ -49,9 +49,16 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// What the program finds at the moment a picture is handed on to it.
+struct HandedOn {
+  bool overlayUp = false;
+  std::vector<std::uint8_t> file;
+};
+
 struct Grabbed {
   std::vector<std::string> names;
   int uploads = 0;
+  std::vector<HandedOn> handedOn;  // one for each name
 };
 
 class OverlayGrab : public testing::Test {
@@ -70,6 +77,7 @@
     overlay_->OnGrabbed = [](const std::string& name) {
       grabbed_.names.push_back(name);
       ++grabbed_.uploads;
+      grabbed_.handedOn.push_back({IsWindowVisible(overlay_->Handle()) != FALSE, ReadFileBytes(name)});
     };
     PumpFor(300);
   }
@@ -126,6 +134,18 @@
     }
     d.mean = sum / static_cast<double>(decoded.rgb.size());
     return d;
+  }
+
+  // Every picture handed on was complete by then, with the overlay gone, and
+  // its file still holds the same bytes.
+  static void ExpectHandedOnWhole() {
+    for (std::size_t i = 0; i < grabbed_.names.size(); ++i) {
+      SCOPED_TRACE(grabbed_.names[i]);
+      const HandedOn& found = grabbed_.handedOn[i];
+      EXPECT_FALSE(found.overlayUp) << "handed on with the overlay still up";
+      EXPECT_FALSE(found.file.empty()) << "handed on before the picture was written";
+      EXPECT_TRUE(found.file == ReadFileBytes(grabbed_.names[i])) << "the file changed afterwards";
+    }
   }
 
   static inline TApplication* application_ = nullptr;
@@ -272,6 +292,7 @@
     EXPECT_EQ(fs::path(grabbed_.names[0]).parent_path(), fs::current_path());
     EXPECT_TRUE(std::regex_match(fs::path(grabbed_.names[0]).filename().string(), name)) << grabbed_.names[0];
     EXPECT_EQ(grabbed_.uploads, 1);
+    ExpectHandedOnWhole();
     EXPECT_FALSE(IsWindowVisible(overlay_->Handle()));
     EXPECT_FALSE(overlay_->dragging);
     EXPECT_EQ(overlay_->AlphaBlendValue(), 150);
@@ -299,6 +320,25 @@
   std::printf("worst mean difference from the pattern: %.2f levels; longest grab of 220x180: %lu ms\n",
               worstMean, static_cast<unsigned long>(longestGrab));
   EXPECT_EQ(veiled, 0);
+}
+
+// The program takes the picture over inside the handler, so what counts is
+// what the handler finds, not what is there once the release has returned.
+TEST_F(OverlayGrab, PictureIsWholeAndTheOverlayGoneWhenItIsHandedOn) {
+  ShowOverlay();
+  Drag(260, 190, 440, 310);
+  ShowOverlay();
+  Drag(640, 560, 520, 420);
+  ASSERT_EQ(grabbed_.names.size(), 2u);
+  EXPECT_NE(grabbed_.names[0], grabbed_.names[1]);
+  // After both grabs: the second must leave the first one's file alone.
+  ExpectHandedOnWhole();
+  const RgbImage first = DecodeJpeg(grabbed_.handedOn[0].file);
+  EXPECT_EQ(first.width, 180);
+  EXPECT_EQ(first.height, 120);
+  const RgbImage second = DecodeJpeg(grabbed_.handedOn[1].file);
+  EXPECT_EQ(second.width, 120);
+  EXPECT_EQ(second.height, 140);
 }
 
 TEST_F(OverlayGrab, ZeroWidthOrHeightLeavesTheVeilWithNothingWritten) {
